Windows opened by `ZRGtkOpenWindow` set up no Ctrl+W shortcut, so keyboard users miss a key they expect on a desktop. Ctrl+W should close such a window just as its close button does, even while a web page has the focus.

`ZRGtkOpenWindow` gives the window its content, its default size and its transient parent, but it sets up no keyboard shortcut for closing. The navigation stack inside documents Alt+Left, Alt+Right, F5, Ctrl+R and Escape, and Ctrl+W is not among them. In a small browser window that is an awkward omission, because Ctrl+W is what people press there first.

The stack's own key handling is the obvious other place, but I don't want it there. A host may put the stack's widget into a window of its own, and the stack has no business closing that window. The shortcut belongs to the window that `ZRGtkOpenWindow` creates, so I attach a `GtkShortcutController` to it. The controller runs in the capture phase, so the window gets the key before the focused widget does, and a web page cannot swallow it. For the action I use GTK's built-in `window.close` instead of calling `gtk_window_destroy`. `window.close` emits `close-request`, so a host that connects to that signal on the returned window can still refuse. If nobody refuses, the window is destroyed and the existing `destroy` handler releases the stack.

Take a window showing a web page with the focus in a text field. At present, Ctrl+W goes on to the page and the window probably stays open. With the shortcut, the same key press closes the window. A plain "w" lacks `GDK_CONTROL_MASK`, does not match the trigger and still reaches the field. With a dialogue open over the page, Ctrl+W closes the whole window, which is also what the close button does. A page that uses Ctrl+W for itself no longer receives it in these windows, and I accept that.

A test should open a window, activate the shortcut and check that `destroy` is emitted. A second case should return TRUE from a `close-request` handler and check that the window stays. Ownership needs no cleanup code: the shortcut takes the trigger and the action, the controller takes the shortcut, and the window takes the controller.

@@ -23,6 +23,19 @@
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     keepEndOfSubtitle(child);
   }
+}
+
+/// Closes the window on Ctrl+W, wherever in it the focus is.
+void closeOnControlW(GtkWindow* window) {
+  GtkEventController* const shortcuts = gtk_shortcut_controller_new();
+  // In the capture phase the window comes before its pages, so a web page cannot keep the key from the user.
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  // GTK's own action asks the window to close as its close button does, so a host's "close-request" handler is heard.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_w, GDK_CONTROL_MASK), gtk_named_action_new("window.close")));
+  // The window owns the controller from here on.
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
 }  // namespace
@@ -281,6 +294,8 @@
   adw_window_set_content(ADW_WINDOW(window), stack->widget());
   gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_transient_for(window, parent);
+  // Here and not in the stack, whose widget may lie in a window of the host's that is not ours to close.
+  closeOnControlW(window);
 
   using Held = std::shared_ptr<ZRGtkNavigationController>;
   // Runs on destroy: it clears the two handlers that point at the window, then drops the window's
